Three of the UDP receiving tests (the cut at 4,095 bytes, the cut at the first NUL, and the ten empty datagrams) each spell out the same setup: a receiver, a reader, a datagram peer, the sends and the wait. What sets one test apart, the datagrams sent and the messages expected, is buried among those steps. Please have the common steps written once for these three tests, so that each shows only its input, how many messages it waits for and what must be delivered. The datagrams, counts and expected messages must stay as they are.

The three tests share one skeleton. Each declares a `Receiver`, starts a reader with `udpReader(receiver)`, opens a `Peer` of type `Peer::Datagram`, sends some datagrams to `mPort`, waits for a number of messages and compares `receiver.messages()` with a list. Only the datagrams, the number and the list differ. Someone who wants to know what happens to a 4,096-byte datagram has to read past five lines of setup and waiting to find the two that matter, and any change to how these tests drive a reader has to be made three times.

The natural home for the shared steps is the `UDPService` fixture, which is empty today and already gives its tests `mPort` and `udpReader`. I give it a protected member function, `messagesFrom`, which takes the datagrams and the number of messages to wait for, and returns the messages that arrived. Each test then becomes a single comparison between a call and an `ElementsAre`, and the comments about the lost last byte, the leading NUL and the empty datagrams stay beside the data they explain.

The number of messages has to be a parameter of its own. It is tempting to derive it from the size of the datagram list, but the empty-datagram test sends eleven datagrams and expects one message, so a derived count would wait for ten messages that never come. Skipping empty strings when counting would work, but it would build the very behaviour under test into the helper. An explicit number keeps the expectation in the test.

I also consider turning the three tests into one parameterized suite. That would need a struct with inputs, count and expected messages, and the three descriptive test names would become parameter labels. A plain function keeps the names and is less machinery for three cases. A free function would not do as well, because `udpReader` and `mPort` belong to the fixture's base.

Because the function returns a value, it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. I use `EXPECT_TRUE` for the sends and for the wait. A failed send or a missing message still fails the test. The difference is that the test goes on: after a failed send it still waits for the messages, which `Receiver::waitFor` bounds to 20 seconds, and after a failed wait it still makes the comparison, whose output then shows what did arrive. I accept the slower failure for that, and a passing run takes the same steps as before.

Lifetimes need a look, since the reader now ends when the function returns instead of at the end of the test body. The receiver is declared before the reader, so it outlives the reader, just as it does in the tests now. `receiver.messages()` returns a copy, and the return value is made before the locals are destroyed, so the comparison never touches a receiver that is gone.

Two inputs show that the outcome is the same. For `"ab\0cd\n"` with length 6 followed by `"\0cd\n"` with length 4, the present test sends both, waits for 2 and expects `"ab"` and `""`; the new one passes the same two strings and the number 2, and compares with the same pair. I keep the explicit lengths, because without them the strings would stop at the NUL before they were ever sent. For the empty datagrams, the loop sends `""` ten times and then `"good\n"`; a `std::vector<std::string>` built with size 10 holds ten empty strings, and appending `"good\n"` gives the same eleven sends in the same order, waiting for 1 and expecting only `"good\n"`.

Two small things have to follow. The comment above the fixtures calls them empty, which is no longer true of `UDPService`, so I reword it. The new signature names `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in. No further test is needed: the three existing cases exercise the function with a count equal to the number of datagrams and with a smaller one, and their expectations pin down that nothing is lost or reordered on the way.

@@ -16,7 +16,9 @@
 #include <list>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zelv/adapter/IncomingText.h"
 #include "zelv/adapter/testing/NetworkTest.h"
@@ -37,10 +39,26 @@
 using Zelv::Testing::Peer;
 using Zelv::Testing::Receiver;
 
-// Empty fixtures that only group the tests by the behaviour they cover; each gets NetworkTest's
-// fake environment and its mPort.
+// Fixtures that group the tests by the behaviour they cover; each gets NetworkTest's fake
+// environment and its mPort. Only UDPService adds a step of its own.
 class TCPService : public NetworkTest {};
-class UDPService : public NetworkTest {};
+class UDPService : public NetworkTest {
+ protected:
+  // Sends the datagrams in order from one peer to a new reader, waits until aCount messages have
+  // come and returns all that came. The count is given apart from the datagrams because not every
+  // datagram makes a message.
+  std::vector<std::string> messagesFrom(std::vector<std::string> const& aDatagrams,
+                                        std::size_t aCount) {
+    Receiver receiver;
+    auto const reader = udpReader(receiver);
+    Peer peer(Peer::Datagram);
+    for (std::string const& datagram : aDatagrams) {
+      EXPECT_TRUE(peer.sendTo(mPort, datagram));
+    }
+    EXPECT_TRUE(receiver.waitFor(aCount));
+    return receiver.messages();
+  }
+};
 class Sending : public NetworkTest {};
 class Closing : public NetworkTest {};
 
@@ -473,39 +491,23 @@
 }
 
 TEST_F(UDPService, CutsADatagramAt4095Bytes) {
-  Receiver receiver;
-  auto const reader = udpReader(receiver);
-  Peer peer(Peer::Datagram);
-  ASSERT_TRUE(peer.sendTo(mPort, std::string(4095, 'x')));
   // A 4,096-byte datagram loses its last byte, as a read takes at most 4,095.
-  ASSERT_TRUE(peer.sendTo(mPort, std::string(4095, 'y') + "z"));
-  ASSERT_TRUE(receiver.waitFor(2));
-  EXPECT_THAT(receiver.messages(), ElementsAre(std::string(4095, 'x'), std::string(4095, 'y')));
+  EXPECT_THAT(messagesFrom({std::string(4095, 'x'), std::string(4095, 'y') + "z"}, 2),
+              ElementsAre(std::string(4095, 'x'), std::string(4095, 'y')));
 }
 
 TEST_F(UDPService, CutsADatagramAtItsFirstNul) {
-  Receiver receiver;
-  auto const reader = udpReader(receiver);
-  Peer peer(Peer::Datagram);
-  ASSERT_TRUE(peer.sendTo(mPort, std::string("ab\0cd\n", 6)));
   // A datagram that starts with a NUL is still delivered, as an empty message, unlike the empty
   // datagrams below.
-  ASSERT_TRUE(peer.sendTo(mPort, std::string("\0cd\n", 4)));
-  ASSERT_TRUE(receiver.waitFor(2));
-  EXPECT_THAT(receiver.messages(), ElementsAre("ab", ""));
+  EXPECT_THAT(messagesFrom({std::string("ab\0cd\n", 6), std::string("\0cd\n", 4)}, 2),
+              ElementsAre("ab", ""));
 }
 
 TEST_F(UDPService, TakesNoNoticeOfEmptyDatagrams) {
-  Receiver receiver;
-  auto const reader = udpReader(receiver);
-  Peer peer(Peer::Datagram);
-  for (int i = 0; i < 10; ++i) {
-    // Empty datagrams produce no message at all, so the first delivered one is "good\n".
-    ASSERT_TRUE(peer.sendTo(mPort, ""));
-  }
-  ASSERT_TRUE(peer.sendTo(mPort, "good\n"));
-  ASSERT_TRUE(receiver.waitFor(1));
-  EXPECT_THAT(receiver.messages(), ElementsAre("good\n"));
+  // Empty datagrams produce no message at all, so the first delivered one is "good\n".
+  std::vector<std::string> datagrams(10);
+  datagrams.push_back("good\n");
+  EXPECT_THAT(messagesFrom(datagrams, 1), ElementsAre("good\n"));
 }
 
 TEST_F(UDPService, IsRefusedWithPortZeroBeforeAnySocketIsOpened) {
